A body can carry child objects that each have their own Health, but DamageOnTouch does not treat them as separate targets. With hurtsEachObjectOnce set, hurting one child part makes the remaining parts of that body immune until the next enable. A Health placed between the collider and the body is missed, and a disabled Health on the body hides live ones below it. Each such part should be hurt in its own right, be ignorable, and show the hit feedback at its own position. A body whose own Health is live should still answer for all its colliders, and hurtsEachObjectOnce should still push a body only once.

The weakness is in how a contact becomes a target. Colliding reduces the collider to `object`, which is the object of the attached Rigidbody2D when there is one. It then looks for a Health on `object` and, if that lookup returns null, on the collider's own object. So the code already accepts a Health on a child of the body, but the steps that follow keep working with `object` as if it were the thing that was hurt.

The clearest consequence is in hurtsEachObjectOnce. The filter asks `WasHurt(object)`, and HitDamageable stores `&object`, and in both places that is the body. Two children with separate Health components under one body therefore share a single entry. The header describes the flag as remembering each object hurt, with a blast as its example, so a blast that covers both children should hurt both.

Take a body at (0, 0) without a Health, with parts at (-1, 0) and (1, 0) that each have 10 health. A blast sits at (-3, 0) with damageCaused 10 and hurtsEachObjectOnce set. Today the first part touched takes 10 and the body goes into `hurt_`. When the second part is touched, `WasHurt(object)` is true and Colliding returns, so that part keeps its 10 health for as long as the blast stays enabled. With the part as the key, the second part is not in the list yet and takes its 10 as well.

The lookup has two further gaps. It tries only the two ends of the hierarchy: if the collider is a grandchild of the body and the Health is on the object between them, both lookups return null and the contact goes to HitNonDamageable. The projectile is then charged damageTakenNonDamageable for hitting something that does have a Health.

The other gap concerns a disabled Health. The comment in the else branch says that it counts as no Health, but the fallback to the collider's object runs only when the body's lookup returns null. A disabled Health on the body is not null, so it is chosen, fails `isActiveAndEnabled()`, and sends the contact to the non-damageable path even when the part that was touched has a live Health. If a disabled Health counts as none, the search has to go on past it.

I solve this by putting the resolution into a few file-local helpers. FindUpToBody walks from the collider's object through its parents and stops at the body. LiveHealthOn returns an object's Health only when it is active and enabled. FindTarget combines the two: it asks the body first and then takes the nearest live Health on the way up. These can be free functions in this file because they need only public members of Collider, Transform and Health, so the class declaration stays as it is.

I keep the body's Health in first place on purpose. Letting the nearest Health always win would be simpler, but it would change who pays when a character has a live Health on the body and another one on a hit box. Today the body pays in that case, and existing content probably relies on it. Parts become targets only when the body has no live Health of its own.

The key for `hurt_` becomes the object that holds the Health, `target->gameObject()`. I prefer that to the collider's object, because a part may have several colliders, and keying by collider would let one blast hurt that part once per collider. When the Health is on the body, the key is the same object as today, so ordinary characters see no difference.

Knockback needs separate care. Today the early return for the second part also skips both pushes, so one blast pushes a body once. If every part ran the whole of HitDamageable unchanged, a machine with three parts would be thrown three times as hard, and the owner would recoil three times. I therefore record the body next to the part, and skip the pushes when hurtsEachObjectOnce is set and the body is already recorded. In the example above, a force of (10, 5) still gives the body a single push of (10, 0).

Recording the body in the same list does have one effect of its own. If the body's disabled Health is switched on while the blast is still active, that Health becomes the target and is found in the list, so the blast does not hurt it. The present code also remembers the body after hurting a part, but under a disabled Health on the body it hurts no part, so this is a new restriction, though a narrow one. Without hurtsEachObjectOnce nothing is recorded, and the pushes happen on every hit as they do now.

The push direction is still measured to the body's position, because the body is what moves. The feedback is different, since it marks the place that was hit: `at` is now read from the part. In the example the first effect plays at (-1, 0) rather than at (0, 0), and the second part gets its own at (1, 0). The position is still read before `Damage`, for the reason the comment gives: listeners may move things.

Ignoring has to follow the same walk. At present it checks the body's object and the collider's own object, which was enough while those were the only places where a Health could be found. Once an object between them can be a target, passing it to IgnoreGameObject should protect it too. FindUpToBody with IsIgnored as its test covers both old checks, because the walk starts at the collider and includes the body. IsIgnored itself is untouched, so the projectile code and its tests that query it get the same answers.

The charge to this object's own Health stays where it is, at the end of each hit. Something with a damageTakenDamageable above zero and hurtsEachObjectOnce set now pays for each part it hurts, not just for the first. That matches the meaning of the field, which is a cost per hit on something damageable. Without the flag, two parts touched in turn are already charged separately today.

Tests should pin down the two-part body with hurtsEachObjectOnce: both parts lose health once, repeated stays take nothing more, and the body's controller receives one push. Further cases should cover a Health between the collider and the body, a disabled Health on the body above a live part, and an ignored object in the middle of the chain. One more should check that a live Health on the body still takes the damage when the touched child has its own, since that precedence is the easiest thing to break later.

@@ -3,13 +3,16 @@
  * to an object, drops ignored, off-mask and currently unhurtable targets, and then takes the
  * damageable or the non-damageable path. Both paths end by charging this object's own Health, so a
  * projectile can be used up by what it hits. The ignore list survives disabling, while the list of
- * objects already hurt is emptied on each enable.
+ * objects already hurt is emptied on each enable. A body whose object has no live Health can carry
+ * parts, which are objects below it with a Health of their own: each part is a target by itself,
+ * while knockback goes to the body as a whole.
  */
 #include "platform/framework/DamageOnTouch.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/framework/Character.h"
 #include "platform/framework/CharacterController2D.h"
 #include "platform/framework/Feedbacks.h"
@@ -18,6 +21,45 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace ks {
+
+namespace {
+
+// Walks from the collider's own object up to the object of its body and returns the first one that
+// `accepts` says yes to, or null. For a collider without a body, `body` is its own object.
+template <class Accepts>
+GameObject* FindUpToBody(const Collider& collider, const GameObject& body, Accepts accepts) {
+    for (Transform* t = &collider.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (accepts(object)) return &object;
+        if (&object == &body) break;
+    }
+    return nullptr;
+}
+
+// The object's Health if it is active and enabled, else null.
+Health* LiveHealthOn(const GameObject& object) {
+    Health* health = object.GetComponent<Health>();
+    return health && health->isActiveAndEnabled() ? health : nullptr;
+}
+
+// The Health that pays for a touch on `collider`. A live Health on the body answers for all of its
+// colliders; without one, the nearest live Health from the collider upwards does.
+Health* FindTarget(const Collider& collider, const GameObject& body) {
+    if (Health* whole = LiveHealthOn(body)) return whole;
+    GameObject* part =
+        FindUpToBody(collider, body, [](const GameObject& o) { return LiveHealthOn(o) != nullptr; });
+    return part ? LiveHealthOn(*part) : nullptr;
+}
+
+// Pushes the object through its controller, if it has one. Each axis is scaled on its own: with a
+// force of (10, 5) and a direction straight to the right, the push is (10, 0).
+void Push(const GameObject& object, Vec2 direction, Vec2 force) {
+    if (force.SqrLength() > 0)
+        if (auto* ctrl = object.GetComponent<CharacterController2D>())
+            ctrl->AddImpact({direction.x * force.x, direction.y * force.y});
+}
+
+}  // namespace
 
 void DamageOnTouch::Awake() {
     ownHealth_.Reset(gameObject().GetComponent<Health>());
@@ -56,6 +98,7 @@
     return false;
 }
 
+// True for an object whose Health was hurt, and for the body that such an object is a part of.
 bool DamageOnTouch::WasHurt(const GameObject* object) const {
     for (const auto& r : hurt_)
         if (r.Get() == object) return true;
@@ -79,42 +122,47 @@
     // A collider on a child of a body belongs to the body's object (a character's hit box).
     GameObject* object = &other->gameObject();
     if (Rigidbody2D* body = other->attachedRigidbody()) object = &body->gameObject();
-    // Both the body's object and the collider's own object are checked, so ignoring a child hit
-    // box works as well as ignoring the whole character.
-    if (object == &gameObject() || IsIgnored(object) || IsIgnored(&other->gameObject())) return;
+    if (object == &gameObject()) return;
+    // Each object from the collider up to the body is checked, so ignoring a child hit box or a
+    // part works as well as ignoring the whole character.
+    if (FindUpToBody(*other, *object, [this](const GameObject& o) { return IsIgnored(&o); })) return;
     // The mask is tested against the collider's layer, not the body's, so a hit box can be
     // targeted apart from its character.
     if (!targetLayerMask.Contains(other->layer())) return;
-    Health* target = object->GetComponent<Health>();
-    if (!target) target = other->gameObject().GetComponent<Health>();
-    if (target && target->isActiveAndEnabled()) {
+    if (Health* target = FindTarget(*other, *object)) {
         // Leaving here skips the push, the feedback and the self damage too, so a projectile is
         // not spent on a target that cannot be hurt now.
         if (target->IsDead() || target->invincibilityLeft() > 0.0f || target->invulnerable) return;
-        if (hurtsEachObjectOnce && WasHurt(object)) return;
+        // Asked of the Health's own object, so one hurt part does not shield the others.
+        if (hurtsEachObjectOnce && WasHurt(&target->gameObject())) return;
         HitDamageable(*target, *object);
     } else {
-        // A disabled Health counts as no Health and also ends up here.
+        // A disabled Health counts as no Health, so a touch that finds only disabled ones also
+        // ends up here.
         HitNonDamageable(*object);
     }
 }
 
 void DamageOnTouch::HitDamageable(Health& target, GameObject& object) {
-    const Vec2 away = (object.transform().position() - transform().position()).Normalized();
-    // Each axis is scaled on its own: with a force of (10, 5) and the target straight to the
-    // right, the push is (10, 0).
-    if (damageCausedKnockbackForce.SqrLength() > 0)
-        if (auto* ctrl = object.GetComponent<CharacterController2D>())
-            ctrl->AddImpact({away.x * damageCausedKnockbackForce.x, away.y * damageCausedKnockbackForce.y});
-    if (GameObject* o = owner.Get(); o && damageTakenKnockbackForce.SqrLength() > 0)
-        if (auto* ctrl = o->GetComponent<CharacterController2D>())
-            ctrl->AddImpact({-away.x * damageTakenKnockbackForce.x, -away.y * damageTakenKnockbackForce.y});
+    // `object` is the body's object; the part is the same object when the Health sits there.
+    GameObject& part = target.gameObject();
+    // With hurtsEachObjectOnce the pushes come with the first part hurt, so a body of many parts
+    // is not thrown harder than a body of one.
+    if (!hurtsEachObjectOnce || !WasHurt(&object)) {
+        const Vec2 away = (object.transform().position() - transform().position()).Normalized();
+        Push(object, away, damageCausedKnockbackForce);
+        if (GameObject* o = owner.Get()) Push(*o, -away, damageTakenKnockbackForce);
+    }
     // Read before Damage, whose listeners may move the object, so the feedback plays where the hit
     // landed.
-    const Vec2 at = object.transform().position();
+    const Vec2 at = part.transform().position();
     // The instigator is this object, so that the game's damage rule can read what hit (head shots).
     target.Damage(damageCaused, &gameObject(), flickerDuration, invincibilityDuration);
-    if (hurtsEachObjectOnce) hurt_.emplace_back(&object);
+    if (hurtsEachObjectOnce) {
+        hurt_.emplace_back(&part);
+        // The body is remembered too, as already pushed.
+        if (!WasHurt(&object)) hurt_.emplace_back(&object);
+    }
     if (Feedbacks* f = hitDamageableFeedback.Get()) f->PlayFeedbacks(at);
     SelfDamage(damageTakenEveryTime + damageTakenDamageable);
 }
